The value reader fuzz target compares values only when a cursor reads straight on from its start. A cursor can also go forward past values without delivering them, or be taken from a position reached earlier, and those ways of moving are not exercised after the start. The target also does not check where a cursor stands after a read, so a wrong position can go unnoticed while the values still match. Cover these forward moves and the cursor's index and byte offset after reading, against the same field-by-field reference. Existing corpus inputs should keep their meaning.

The target builds a list of reference values by calling single on a StrictByteSource, then compares two cursors with that list. The first calls next once per value, and the second calls read in runs of a chosen length. Both start from reader.valuesFrom(start, window) and then take every value in order. Any bulk skipping therefore happens once, while the cursor is being placed, and never from the middle of a walk with a partly used window.

The reader offers more than that. SpectrumReader and ValueCursor declare skipTo, which goes forward in bulk, moveTo, which may jump to a mark when that is nearer, and an overload of valuesFrom that starts from a known position. Code that reads one point from every spectrum probably depends on exactly these calls. A fault in how they carry on after a read would pass this target today, because nothing here calls them.

The second gap is position. The checks compare the bits of the values and nothing else. Suppose a bulk read stops one byte early, in front of a blank that the scanner would already have taken. The next numeric field then probably still yields the same value, so the comparison holds, yet offset() is wrong. That matters once position() is handed back to the reader as a starting point. The headers state that the run conversion takes exactly the bytes the scanner would take and that the bulk skip stops where cutting one by one would, so exact equality is a fair demand.

The reference side needs little for this. StrictByteSource already has position(), so I can record it after each call to single, in a list parallel to expected. I prefer recording the end of each field to recording its beginning. After a field has been cut, both sides have consumed the same text and there is a single right answer. Before a field, a mark might reasonably point anywhere in leading blanks, and I do not want to fix that detail here. For the same reason I check the position only after a read, and not directly after placing a cursor.

Two small helpers keep the checks uniform. One requires that a cursor which has just read value number index reports index + 1 and the recorded field end. The other reads one value, compares its bits and then applies the first. The walk with next can use the second helper directly. The walk in runs applies the first after each call to read, using the last value of that run, so a block conversion that takes a byte too many or too few is caught at the run where it happens.

For the forward moves I want three cursors doing the same hops. One uses skipTo, one goes through moveTo, and one is created afresh at every hop from the position where its predecessor stopped. A single cursor alternating between the calls would be shorter, but a failure would then not say which way of moving was at fault, and one call could repair the state another had left wrong. With separate cursors, each way of moving has to be right on its own. On the small files a fuzzer usually makes, moveTo will probably skip more often than it jumps to a mark, but either choice has to give the same result.

The hop length has to come from the input, and the corpus should not shift. The run length already uses data[0] divided by std::size(windows), modulo the five run lengths, and the window probably uses the remainder. Dividing data[0] by the product of both sizes, 45, leaves a quotient from 0 to 5 that nothing uses yet. Reading a third byte would be simpler, but it would move the start of the file in every saved input. Taken modulo five hop lengths, the quotient reaches each of them, and the other choices stay as they are.

A hop of 1 would pass over nothing, because next has already moved the cursor one value on, so the lengths start at 2. Cost matters as well. A tiny file may claim thousands of values, and creating a cursor at every hop allocates and fills a window each time. I cap the walk at 64 hops, which still goes well past the end of a small file. There every value is 0, and index and offset must still agree with the reference.

Take a first byte of 0, a start of 0 and six values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. Today the two walks read all six in order and stop there. With the hops, the length is 2, so each of the three cursors must also deliver 1.5, 3.5 and 5.5, with index() at 1, 3 and 5 after those reads. If skipTo fell one field short on the first hop, it would deliver 2.5 and the process would abort, whereas today the same fault goes unseen. A first byte of 95 keeps run length 1 and gives a hop of 17, because 95 / 45 is 2.

The boundary cases follow from the existing limits. With no values, end - start is 0 and none of the loops runs. The last run may be shorter than run, so I compute its length once and use it for both the read and the position check. The hop loop is bounded by the smaller of the compared span and the cap, so it never indexes past expected. The opening comment lists what is compared and what the first two bytes choose, so it has to mention the hops and the positions too. All the existing value comparisons stay in force.

@@ -1,9 +1,10 @@
 // The companion's reader against the field scanner and conversion applied one field at a time
 // to the same bytes: the header, and the values from a chosen start (through the reader's marks
-// and bulk skip, with a chosen window) one at a time and in runs converted from the blocks, bit
-// for bit; and every field's text through the fast conversion against the reference one. The
-// first two bytes choose the start, the window and the length of the runs; the rest is the
-// file. Any difference aborts.
+// and bulk skip, with a chosen window) one at a time, in runs converted from the blocks and in
+// hops that pass over the values between, bit for bit; where the cursor stands after each such
+// read; and every field's text through the fast conversion against the reference one. The
+// first two bytes choose the start, the window, the length of the runs and that of the hops;
+// the rest is the file. Any difference aborts.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +50,23 @@
   return value;
 }
 
+// A cursor that has just read value number `index` stands where the scanner does after cutting
+// that field.
+void requireStandsAfter(const ValueCursor& cursor, std::int64_t index, std::int64_t fieldEnd) {
+  require(cursor.index() == index + 1);
+  require(cursor.offset() == fieldEnd);
+}
+
+// The cursor, at value number `index`, gives this value and then stands right after it.
+void requireNext(ValueCursor& cursor, std::int64_t index, float value, std::int64_t fieldEnd) {
+  require(sameBits(cursor.next(), value));
+  requireStandsAfter(cursor, index, fieldEnd);
+}
+
 constexpr std::size_t windows[] = {1, 2, 3, 7, 22, 23, 64, 100, 4096};
 constexpr std::int64_t runLengths[] = {1, 2, 5, 64, 4096};
+constexpr std::int64_t hopLengths[] = {2, 3, 17, 64, 1000};
+constexpr std::int64_t mostHops = 64;  // each hop makes a cursor with a window of its own
 constexpr std::int64_t mostCompared = 4096;
 
 }  // namespace
@@ -81,16 +97,45 @@
   for (std::int64_t i = 0; i < start; ++i) cut(source);
   const std::int64_t end = std::min(count, start + mostCompared);
   std::vector<float> expected;
-  for (std::int64_t i = start; i < end; ++i) expected.push_back(single(source));
+  std::vector<std::int64_t> fieldEnds;  // where the scanner stands after each of them
+  for (std::int64_t i = start; i < end; ++i) {
+    expected.push_back(single(source));
+    fieldEnds.push_back(static_cast<std::int64_t>(source.position()));
+  }
 
   ValueCursor cursor = reader.valuesFrom(start, window);
-  for (const float value : expected) require(sameBits(cursor.next(), value));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    requireNext(cursor, start + static_cast<std::int64_t>(i), expected[i], fieldEnds[i]);
+  }
   const std::int64_t run = runLengths[(data[0] / std::size(windows)) % std::size(runLengths)];
   ValueCursor runs = reader.valuesFrom(start, window);
   std::vector<float> read(expected.size());
   for (std::int64_t at = 0; at < end - start; at += run) {
-    runs.read(read.data() + at, std::min(run, end - start - at));
+    const std::int64_t length = std::min(run, end - start - at);
+    runs.read(read.data() + at, length);
+    const std::int64_t last = at + length - 1;
+    requireStandsAfter(runs, start + last, fieldEnds[static_cast<std::size_t>(last)]);
   }
   for (std::size_t i = 0; i < expected.size(); ++i) require(sameBits(read[i], expected[i]));
+
+  // One value read at each hop, with a cursor for each way of going forward to the next.
+  const std::size_t hopChoice = data[0] / (std::size(windows) * std::size(runLengths));
+  const std::int64_t hop = hopLengths[hopChoice % std::size(hopLengths)];
+  const std::int64_t hopsEnd = std::min(end - start, hop * mostHops);
+  ValueCursor skipping = reader.valuesFrom(start, window);
+  ValueCursor moving = reader.valuesFrom(start, window);
+  ValueMark known = skipping.position();
+  for (std::int64_t at = 0; at < hopsEnd; at += hop) {
+    const std::int64_t index = start + at;
+    const float value = expected[static_cast<std::size_t>(at)];
+    const std::int64_t fieldEnd = fieldEnds[static_cast<std::size_t>(at)];
+    skipping.skipTo(index);
+    requireNext(skipping, index, value, fieldEnd);
+    reader.moveTo(moving, index);
+    requireNext(moving, index, value, fieldEnd);
+    ValueCursor resumed = reader.valuesFrom(index, window, known);
+    requireNext(resumed, index, value, fieldEnd);
+    known = resumed.position();
+  }
   return 0;
 }
